The TextEncoding test cannot tell whether Utf8FromLatin1 works. It only sends that function's result back through Utf8ToLatin1, and this round trip succeeds even when the first step returns its input unchanged. The test should check the UTF-8 text itself for all 256 byte values, and also for Latin-1 texts whose bytes happen to be well-formed UTF-8, so that a broken conversion is noticed.

The only check on Utf8FromLatin1 here is the last one: a string with the byte values 0 to 255 goes through Utf8FromLatin1, then through Utf8ToLatin1, and must come back equal. The trouble is that Utf8ToLatin1 is deliberately tolerant. Bytes that are no UTF-8 count as the Latin-1 characters they code, and the row with `"\xe9t\xe9"` pins exactly that. In the string `every`, each lead byte is followed by the next higher byte value, so no byte from 0x80 up belongs to a well-formed sequence. If Utf8FromLatin1 returned its argument unchanged, Utf8ToLatin1 would still hand back `every`, and the check would pass.

The remedy is to compare the intermediate text with an expected value that does not come from the functions under test. For `every` I can build it in the same loop: a value below 0x80 stays one byte, and any other value becomes two bytes, 0xc0 with the top two bits and 0x80 with the low six. For example, 0xe9 must become `"\xc3\xa9"`, whereas an unchanged 0xe9 now fails the comparison. ValidUtf8 must give the same text for `every`, because all its bytes above ASCII are read as Latin-1. The round trip stays as a check of its own.

That still leaves one plausible mistake uncovered: a Utf8FromLatin1 that skips the conversion when its input already looks like UTF-8. The string `every` is not well-formed, so it would be converted correctly even then. Take the Latin-1 bytes `"\xc3\xbc"`, which are two characters but also a valid UTF-8 ü. The right result is `"\xc3\x83\xc2\xbc"`, while the mistaken function returns `"\xc3\xbc"`. The present checks never compare that result, so I want a two-byte and a three-byte example of this sort.

The table can carry these without another column. Where `asLatin1` has a value, converting it with Utf8FromLatin1 must give `validUtf8`, since both fields describe the same characters. The malformed inputs fit this too: `"\xc0\xaf"` is expected as `"\xc3\x80\xc2\xaf"`, which is also what its two Latin-1 bytes must become. Rows with `std::nullopt` have no Latin-1 text, so they have to be skipped in this direction. A separate test with its own table would mostly repeat the same strings, so I prefer to use the existing rows both ways.

None of this asks for new behaviour. The header describes Latin-1 as the encoding of demo texts and says that ValidUtf8 takes stray bytes as Latin-1 characters, and the expectations follow from that. I infer that Utf8FromLatin1 converts unconditionally, because its declaration offers no exception. The failure message for the new table check should go through `testing::PrintToString`, as its neighbours do, because the Latin-1 bytes are often not printable as they stand.

@@ -62,6 +62,9 @@
         {"\xe7\xb4\xa0", "\xe7\xb4\xa0", std::nullopt},                               // CJK
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", std::nullopt},                       // emoji, four bytes
         {"\xe9t\xe9", "\xc3\xa9t\xc3\xa9", "\xe9t\xe9"},                              // Latin-1 bytes, no UTF-8
+        // Texts whose Latin-1 bytes happen to be well-formed UTF-8 too: each byte is still a character.
+        {"\xc3\x83\xc2\xbc", "\xc3\x83\xc2\xbc", "\xc3\xbc"},                         // the bytes of ü
+        {"\xc3\xa7\xc2\xb4\xc2\xa0", "\xc3\xa7\xc2\xb4\xc2\xa0", "\xe7\xb4\xa0"},     // the bytes of a CJK one
         {"\xc0\xaf", "\xc3\x80\xc2\xaf", "\xc0\xaf"},                                 // overlong "/"
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80", "\xed\xa0\x80"},                 // a surrogate
         {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80", "\xf4\x90\x80\x80"}, // beyond U+10FFFF
@@ -70,10 +73,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ValidUtf8(c.bytes), c.validUtf8) << testing::PrintToString(c.bytes);
         EXPECT_EQ(Utf8ToLatin1(c.bytes), c.asLatin1) << testing::PrintToString(c.bytes);
+        if (c.asLatin1) {
+            EXPECT_EQ(Utf8FromLatin1(*c.asLatin1), c.validUtf8) << testing::PrintToString(*c.asLatin1);
+        }
     }
+    // Utf8ToLatin1 also takes bytes that are no UTF-8, so the way there and back proves little alone:
+    // the UTF-8 text is compared too. ASCII stays one byte, U+0080 to U+00FF take two.
     std::string every;
-    for (int b = 0; b < 256; ++b)
+    std::string everyAsUtf8;
+    for (int b = 0; b < 256; ++b) {
         every += static_cast<char>(b);
+        if (b < 0x80) {
+            everyAsUtf8 += static_cast<char>(b);
+        } else {
+            everyAsUtf8 += static_cast<char>(0xc0 | (b >> 6));
+            everyAsUtf8 += static_cast<char>(0x80 | (b & 0x3f));
+        }
+    }
+    EXPECT_EQ(Utf8FromLatin1(every), everyAsUtf8);
+    EXPECT_EQ(ValidUtf8(every), everyAsUtf8); // no two neighbours in it form a UTF-8 sequence
     EXPECT_EQ(Utf8ToLatin1(Utf8FromLatin1(every)), every);
 }
 
